The helpers behind a capture are hard to follow. Discovering an element takes eight arguments, of which the capture, the graph, the allowance and the queue are handed from call to call unchanged. The rule for an application that no longer answers is written out separately for attribute names, attribute values and action names, so a change to it can easily miss one of them. Please restructure this code so that the shared state has one home and that rule exists once. What a capture records, which calls it makes, and when and why it stops must stay exactly as they are.

A capture here is a breadth-first walk: `captureFrom` creates a queue of node indices, `discover` puts elements into it, and `readNode` reads the element at its front and discovers more. The steps are sensible, but the code makes them hard to see, because every step receives the whole state of the walk as separate parameters.

The clearest case is `discoverIn`. It takes eight parameters, and its own logic uses only `v`, to see whether the value is an element or an array of elements. The capture, the graph, the allowance, `level`, `parent`, `via` and `todo` are all passed straight on to `discover`, once for a single element and once per array item. Anything new that the walk must remember would have to go through all of these signatures and calls.

The second problem is duplication in `readNode`. Three times it prepares an answer with `cannotComplete`, makes the call only if the application is still answering, and reports the resulting error through `answered`. The copies differ only in the platform function and in the first one setting the messaging timeout and testing `asked`, which is `answering(c)` evaluated just before. If one copy forgot to call `answered`, the count of unanswered calls would be wrong without any visible failure.

I gather the shared state in a struct, `Walk`, that holds references to the capture, graph and allowance and owns the queue. The steps become its member functions. I keep the member names `c`, `g`, `a` and `todo`, because the function bodies already use those names, so most statements keep their exact wording and the restructuring is easier to check. I define the functions outside the struct for the same reason: their bodies keep their indentation.

An alternative is to keep free functions and pass one context object to each of them. That also shortens the signatures, but every use of the capture or the graph would then need a prefix, which makes the code noisier for no gain. Putting the queue into `Capture` or `Allowance` would be worse: both outlive a single walk, and the queue belongs to exactly one. They are also declared in the header, which has no reason to change for an internal matter.

The values `level`, `parent` and `via` always travel together, since they say where an element was met. I give them a small struct of their own, `Origin`. Its `via` is a `std::string_view`, so no string is copied for an element that is already known. The lifetime is safe: in `readNode` the view refers to `name`, `discover` copies it into the node's own `via`, and `name` is moved into `attributes` only after `discoverIn` has returned. A root passes an empty view, which gives the same empty `via` as the literal `""` does today.

For the repeated rule I write one function template, `ask`. It starts from a failed answer with `cannotComplete`, runs the given call only if `answering(c)` holds, and then counts the result with `answered`. It works for both `platform::Names` and `platform::Read`, because each has an error code first and its content second. It stays a free function that needs only the capture, as the queue and the graph have nothing to do with it. The watch also reports its reads through `answered`, so that function and `answering` keep their present form.

The messaging timeout needs some care. Today it is set only when the application is still being asked, immediately before `attributeNames`. I put it inside the callable handed to `ask`, so it is still skipped together with the call. `asked` must still be evaluated before the attribute names are requested, because that request can itself be the one that makes the application count as hung. An element whose first call was really made must not be marked as unasked.

Two examples show that the results agree. Suppose `c.unanswered` is 5 when an element's turn comes, which equals `giveUpAfter`. Today `asked` is false, `names` stays at error -25204 with an empty list, the loop over names does nothing, and the action names get the same failed answer without a call. With `ask`, both requests return -25204 and an empty list, and no platform function runs. Now suppose `c.unanswered` is 4, the attribute names arrive, and the first attribute then times out. The names reset the count to 0 and the timeout raises it to 1, so the second attribute is still requested. That holds for both forms.

The bounds must also read the same afterwards. With a depth bound of 12, an element at level 13 passes `level > c.bounds.depth + 1`, and one at level 14 is left out as below the depth. Comparing `from.level` instead changes nothing in that. The exception for a window found by the watch depends on `parent < 0`, and `captureFrom` still passes -1 for its root. `leaveOut` no longer needs a `watching` parameter, because both of its calls pass `a.watching`, which it can now read itself.

The loop in `captureFrom` mixes the decision to stop with the bookkeeping around it. I move the decision into `readNext`, which returns why the capture has to stop, or `Stop::none` after it has read the front element and taken it off the queue. The order of the checks matters and stays as it is: an interrupt comes before the clock, and the clock before the read. If both an interrupt and the end of the time are present, the reason is `Stop::interrupted` today, and it remains so.

One detail could easily be lost here. `ended` refers to a record inside the capture, and the record for the watch is shared by all the windows that the watch finds. Assigning the result of `readNext` unconditionally would overwrite an earlier reason with `Stop::none`. I therefore assign it only when it is a real reason, and keep the separate test of `ended.stop` that leaves the loop. A walk that begins with a reason already recorded still reads one element and then stops, as it does now.

Memory exhaustion is the other delicate case. The comment in the `try` block says that even an empty deque allocates, so the queue has to be constructed where `std::bad_alloc` is caught. `Walk` owns the queue, so I construct it at that same point, before the root is discovered. `index` remains outside the block: if memory runs out later, the root's index is still returned, and if it runs out earlier, the result is still -1. The new helpers use no type-erased callables, so they bring no heap allocations of their own.

The callers go through `captureTree` and `captureWindow`, whose signatures do not change, so the existing tests should still apply as they are. A test for this work should compare complete results: the order of the nodes with their level, parent and `via`, and the stop reason for each way a walk can end. It is also worth pinning the exact sequence of platform calls around the moment when an application stops answering, including that no timeout is set on an element that is not asked. That is where the three separate copies become one, and where a mistake would be hardest to notice.

@@ -11,36 +11,68 @@
 
 namespace {
 
-void leaveOut(Capture& c, const platform::Element& element, bool belowDepth, bool watching) {
+// Where an element was met.
+struct Origin {
+  int level = 0;         // the element's own
+  int parent = -1;       // the node whose attribute holds it, -1 for a root
+  std::string_view via;  // that attribute, empty for a root
+};
+
+// What call() answers, counted as an answer or the lack of one. Once the
+// application stopped answering, it fails as the call would, without it.
+template <class Call>
+auto ask(Capture& c, Call call) {
+  decltype(call()) answer{platform::error::cannotComplete, {}};
+  if (answering(c)) {
+    answer = call();
+    answered(c, answer.error);
+  }
+  return answer;
+}
+
+// The walk from one root, breadth first: what all its steps share.
+struct Walk {
+  Capture& c;
+  Graph& g;
+  Allowance& a;
+  std::deque<int> todo;  // the nodes found and not read yet, in the order found
+
+  void leaveOut(const platform::Element& element, bool belowDepth);
+  int discover(const platform::Element& element, const Origin& from);
+  void discoverIn(const platform::Value& v, const Origin& from);
+  bool readNode(int index);
+  Stop readNext();
+};
+
+void Walk::leaveOut(const platform::Element& element, bool belowDepth) {
   std::vector<LeftOut>& list = c.cuts.leftOut;
   const auto at = [&](int i) -> const platform::Element& { return list[static_cast<size_t>(i)].element; };
   if (ax::find(c.cuts.byElement, element, at) >= 0) return;
   ax::add(c.cuts.byElement, element, static_cast<int>(list.size()));
-  list.push_back({element, belowDepth, watching});
+  list.push_back({element, belowDepth, a.watching});
 }
 
 // A new node for an element not met before, or -1 past a bound; a root the
 // watch found is kept past the element bound.
-int discover(Capture& c, Graph& g, Allowance& a, const platform::Element& element, int level, int parent,
-             const std::string& via, std::deque<int>& todo) {
+int Walk::discover(const platform::Element& element, const Origin& from) {
   if (!element) return -1;
   if (const int known = find(g, element); known >= 0) return known;
   // Level 1 are the windows and the menu bar; depth counts below them.
-  if (level > c.bounds.depth + 1) {
-    leaveOut(c, element, true, a.watching);
+  if (from.level > c.bounds.depth + 1) {
+    leaveOut(element, true);
     return -1;
   }
-  if (a.elements == 0 && !(a.watching && parent < 0)) {
-    leaveOut(c, element, false, a.watching);
+  if (a.elements == 0 && !(a.watching && from.parent < 0)) {
+    leaveOut(element, false);
     return -1;
   }
   if (a.elements > 0) --a.elements;
   const int index = static_cast<int>(g.nodes.size());
   Captured& n = g.nodes.emplace_back();
   n.element = element;
-  n.level = level;
-  n.parent = parent;
-  n.via = via;
+  n.level = from.level;
+  n.parent = from.parent;
+  n.via = from.via;
   ax::add(g.index, element, index);
   todo.push_back(index);
   return index;
@@ -49,48 +81,36 @@
 // The elements of a followed attribute: the value itself, or the items of
 // its array. Elements deeper in arrays are only referred to: defined there,
 // a few levels of them would nest the file past what the loader reads.
-void discoverIn(Capture& c, Graph& g, Allowance& a, const platform::Value& v, int level, int parent,
-                const std::string& via, std::deque<int>& todo) {
-  if (const auto* e = std::get_if<platform::Element>(&v.data)) discover(c, g, a, *e, level, parent, via, todo);
+void Walk::discoverIn(const platform::Value& v, const Origin& from) {
+  if (const auto* e = std::get_if<platform::Element>(&v.data)) discover(*e, from);
   if (const auto* items = std::get_if<platform::Values>(&v.data)) {
     for (const platform::Value& item : *items) {
-      if (const auto* e = std::get_if<platform::Element>(&item.data)) discover(c, g, a, *e, level, parent, via, todo);
+      if (const auto* e = std::get_if<platform::Element>(&item.data)) discover(*e, from);
     }
   }
 }
 
 // Reads the node; false when what it holds has no room in the file, and
 // then it stays unread.
-bool readNode(Capture& c, Graph& g, Allowance& a, int index, std::deque<int>& todo) {
+bool Walk::readNode(int index) {
   // Copies: discovering new nodes may move the vector.
   const platform::Element element = g.nodes[static_cast<size_t>(index)].element;
   const int level = g.nodes[static_cast<size_t>(index)].level;
   const bool asked = answering(c);
-  platform::Names names{platform::error::cannotComplete, {}};
-  if (asked) {
+  platform::Names names = ask(c, [&] {
     // A hung application then costs this much per call, not the system's default.
     platform::setMessagingTimeout(element, static_cast<float>(c.bounds.timeout));
-    names = platform::attributeNames(element);
-    answered(c, names.error);
-  }
+    return platform::attributeNames(element);
+  });
   std::vector<std::pair<std::string, platform::Read>> attributes;
   attributes.reserve(names.names.size());
   for (std::string& name : names.names) {
     // Once it stopped answering, the rest of this element fails as a call would.
-    platform::Read read{platform::error::cannotComplete, {}};
-    if (answering(c)) {
-      read = platform::copyAttribute(element, name);
-      answered(c, read.error);
-    }
-    if (read.error == platform::error::success && followed(name))
-      discoverIn(c, g, a, read.value, level + 1, index, name, todo);
+    platform::Read read = ask(c, [&] { return platform::copyAttribute(element, name); });
+    if (read.error == platform::error::success && followed(name)) discoverIn(read.value, {level + 1, index, name});
     attributes.emplace_back(std::move(name), std::move(read));
   }
-  platform::Names actions{platform::error::cannotComplete, {}};
-  if (answering(c)) {
-    actions = platform::actionNames(element);
-    answered(c, actions.error);
-  }
+  platform::Names actions = ask(c, [&] { return platform::actionNames(element); });
   Captured& n = g.nodes[static_cast<size_t>(index)];
   n.namesError = names.error;
   n.attributes = std::move(attributes);
@@ -107,24 +127,27 @@
   return true;
 }
 
+// Reads the first node of todo and takes it off; or says why the capture
+// has to stop, and then the node stays unread.
+Stop Walk::readNext() {
+  if (interrupted()) return Stop::interrupted;
+  if (platform::now() >= a.until) return Stop::time;
+  if (!readNode(todo.front())) return Stop::full;
+  todo.pop_front();
+  return Stop::none;
+}
+
 int captureFrom(Capture& c, Graph& g, Allowance& a, const platform::Element& root, int level) {
   Ended& ended = a.watching ? c.cuts.watch : c.cuts.capture;
   const std::size_t first = g.nodes.size();
   int index = -1;
   try {
     // Inside: an empty deque already allocates.
-    std::deque<int> todo;
-    index = discover(c, g, a, root, level, -1, "", todo);
-    while (!todo.empty()) {
-      if (interrupted()) {
-        ended.stop = Stop::interrupted;
-      } else if (platform::now() >= a.until) {
-        ended.stop = Stop::time;
-      } else if (!readNode(c, g, a, todo.front(), todo)) {
-        ended.stop = Stop::full;
-      }
+    Walk walk{c, g, a, {}};
+    index = walk.discover(root, {level, -1, {}});
+    while (!walk.todo.empty()) {
+      if (const Stop stop = walk.readNext(); stop != Stop::none) ended.stop = stop;
       if (ended.stop != Stop::none) break;
-      todo.pop_front();
       progress(c.progress, [&] {
         return std::to_string(g.read) + " elements read of " + std::to_string(g.nodes.size()) + " found, " +
                tenths(platform::now() - c.progress.started) + " s";
